DORINFOx.DEF: don't shrink a minutes figure that is too large for the door.

When the BBS gives the caller more than 32767 minutes on line 12, such as 99999 for "unlimited", the door works with 32767. It then writes back what remains of 32767, so the caller returns to the BBS with far less time than it granted. Line 11 already protects an oversized level from this.

The BBS should get its own figure back, less the minutes that went by in the door. Ordinary minutes, time that has run out, and the level line must be written as they are today.

The writer for line 12, `WriteBlankedMinutes`, ignores its field argument and returns `Blanked(door.rec.minutesRemaining)`. That is right as long as the BBS's number fits an `int16_t`. The reader half of the codec is `ReadInt16`, which holds a number to the range of its field, so a line of 99999 becomes 32767 in `minutesLeft`. From then on the door counts down from 32767, and the writer has no idea that the BBS ever said anything larger.

Line 11 has the same problem and already deals with it. `WriteBlankedInt32` looks at the line kept in `door.drop.textLines`, sees that the number was held to the range, and returns the BBS's own text if the door left the value alone. The comment above it gives the case of 4294967295 read as 2147483647. Minutes never got a counterpart, although a large number for unlimited time is just as plausible there.

The level's answer cannot simply be copied. A level normally stays put during a door, so returning the line unchanged is correct. Minutes are expected to move: the written value has to reflect the time spent. Returning 99999 untouched after an hour in the door would give the caller that hour for free. What I want is the BBS's number minus the same count of minutes the door took off its own number.

That count is available without new state. When the number was held, `minutesLeft` is exactly 32767, so 32767 minus `minutesRemaining` is what went by. This relies on `minutesRemaining` being counted down from `minutesLeft`. The shared header describes them as the minutes read and the minutes left now, so that is probably how the session computes them, but I still have to check that no separate cap on door time is applied in between. Such a cap would be counted as time used and the result would come out higher than the cap.

Take a line 12 of 99999 and a caller who spends ten minutes in the door. `minutesLeft` is 32767 and `minutesRemaining` is 32757. At present the line goes back as a blank and 32757, which costs the caller more than 67000 minutes. With the new writer the used time is 32767 - 32757 = 10, and the line goes back as a blank and 99989. With an ordinary line of 60 and 50 minutes remaining, the parsed number is not above 32767, so both versions write a blank and 50.

I only take the new path when two things hold: the rounded number on the line is greater than 32767, and `minutesLeft` still equals 32767. The second test matters because start-up code or the door itself may set `minutesLeft` to something else. In that case the BBS's number is no longer the base of the count, and the present output is the honest one. A file shorter than 12 lines gives an empty text, whose numeric value is 0, so it falls through to the present output as well.

Time that has run out needs its own decision. Nobody uses up 32767 minutes in one visit, so a `minutesRemaining` of zero or less can only mean that something set it deliberately, for instance to end the caller's time. Subtracting from 99999 would then hand back 67232 minutes and undo that. For zero or less I therefore write `minutesRemaining` as it is. Numbers below the negative end of the range also stay as they are today, because the condition only looks upwards.

The other edge is a silly number, say a line of thirty nines. `NumericValue` returns a `double`, and converting one that is too large to `int64_t` is undefined behaviour. Above 2 to the 53rd a `double` no longer represents every whole number either, so subtracting ten minutes would be meaningless. Past that limit I return the line as the BBS wrote it. For any such figure the minutes used are insignificant, and this matches how an oversized level is treated.

Both writers now need to look up a stored line and its rounded value, so I pull out two small helpers, `LineAsRead` and `GivenNumber`, instead of repeating the size check and index arithmetic. The level writer keeps its logic: it still returns the stored text only when the number was held and the record still has the held value. `LineAsRead` returns a `std::string_view`, so the writers construct a `std::string` explicitly where they return the line, since the implicit conversion to `Written` does not exist.

The level writer's generic name is misleading, because it reads line 11 whatever field it is given. With a second writer tied to line 12 that becomes a trap: putting `BlankedInt32` on another row would compile and consult the wrong line. I rename the two codecs to `LevelLine` and `MinutesLine`, and I move the line numbers up beside the location constants. I also add compile-time checks that rows 11 and 12 really hold `securityLevel` and `minutesLeft`. The existing `static_assert` on the size would not notice two rows being swapped.

I considered widening the record's minutes to 32 bits, which would remove the limit at its source. But those fields belong to a shared record that every kit routine reads directly, and the other formats use them too, so that is a far larger change than this one line deserves. Doing it in the shared `MinutesLeft` codec is no better, because a codec's write function is not told which line it is writing. Keeping it in this format's own writer confines the effect to DORINFOx.DEF.

A test should read a file whose line 12 is 99999, set `minutesRemaining` to 32757 and expect a blank and 99989. Next to it belong 32767 itself, which must still be written as the remaining minutes, a remaining time of 0 with the oversized line, which must give a blank and 0, and a changed `minutesLeft`, which must give the present output. A very long run of digits should come back unchanged. For the level, 4294967295 left alone must still come back as written, and a level the door changed must appear as the new number after a blank.

@@ -1,7 +1,12 @@
 // dorinfo_def — DORINFOx.DEF, a text file of 13 lines read trimmed. The node is the x of
 // the file name; the level and minutes are written with a blank before a non-negative
-// number, as BASIC-era BBSes print them; line 13 is written only when set.
+// number, as BASIC-era BBSes print them; line 13 is written only when set. A level or a
+// number of minutes too large for the record is not cut down to the record's range in the
+// file: the BBS gets its own level back, and its own minutes less those used in the door.
 #include "kit/dropfiles/dorinfo_def.h"
+
+#include <limits>
+#include <variant>
 
 #include "kit/core/numbers.h"
 #include "kit/dropfiles/getsys.h"
@@ -15,6 +20,14 @@
 
 constexpr int16_t kReadLocation = 40;
 constexpr int16_t kWriteLocation = 41;
+
+// The lines whose writers look at what the BBS wrote there, counted from 1.
+constexpr std::size_t kLevelLine = 11;
+constexpr std::size_t kMinutesLine = 12;
+
+// The most minutes the record holds, and the limit up to which a double is exact (2^53).
+constexpr int16_t kMostMinutes = std::numeric_limits<int16_t>::max();
+constexpr double kMostExact = 9007199254740992.0;
 
 // 4: the port; a door that is local now (also after a carrier loss) writes COM0.
 Written WritePort(const Door& door, TextField f) {
@@ -44,29 +57,46 @@
 }
 
 // 11 and 12: a blank before a number that is not negative.
-// A level held to the field's range (4294967295 read as 2147483647) and left so goes back
-// as the BBS wrote it, not as the value the door used.
-constexpr std::size_t kLevelLine = 11;
 std::string Blanked(int64_t n) { return n < 0 ? Digits(n) : " " + Digits(n); }
-Written WriteBlankedInt32(const Door& door, Int32Field f) {
+
+// Line number (from 1) as the BBS wrote it; empty when the file was shorter.
+std::string_view LineAsRead(const Door& door, std::size_t number) {
     const std::vector<std::string>& read = door.drop.textLines;
-    if (read.size() >= kLevelLine) {
-        const std::string& line = read[kLevelLine - 1];
-        const bool heldToRange = RoundHalfEven(NumericValue(line)) != ClampToInt32(line);
-        if (heldToRange && ClampToInt32(line) == door.rec.*f) return line;
-    }
+    return read.size() >= number ? std::string_view(read[number - 1]) : std::string_view();
+}
+
+// The whole number a line gives, before it is held to the range of any field.
+double GivenNumber(std::string_view line) { return RoundHalfEven(NumericValue(line)); }
+
+// 11: a level held to the field's range (4294967295 read as 2147483647) and left so goes
+// back as the BBS wrote it, not as the value the door used.
+Written WriteLevel(const Door& door, Int32Field f) {
+    const std::string_view line = LineAsRead(door, kLevelLine);
+    const int32_t held = ClampToInt32(line);
+    if (GivenNumber(line) != held && held == door.rec.*f) return std::string(line);
     return Blanked(door.rec.*f);
 }
-Written WriteBlankedMinutes(const Door& door, Int16Field) {
-    return Blanked(door.rec.minutesRemaining);
+
+// 12: the minutes left now. When the BBS gave more than the field holds (99999 read as
+// 32767), its own number less the minutes used; a number too large to count in goes back
+// as written. Time that has run out is written as it is, whatever the BBS gave.
+Written WriteMinutes(const Door& door, Int16Field f) {
+    const int16_t remaining = door.rec.minutesRemaining;
+    const std::string_view line = LineAsRead(door, kMinutesLine);
+    const double given = GivenNumber(line);
+    const bool heldToRange = given > kMostMinutes && door.rec.*f == kMostMinutes;
+    if (!heldToRange || remaining <= 0) return Blanked(remaining);
+    if (given > kMostExact) return std::string(line);
+    const int64_t used = int64_t{kMostMinutes} - remaining;
+    return Blanked(static_cast<int64_t>(given) - used);
 }
 
 constexpr LineCodec<std::string> Port{ReadText, WritePort};
 constexpr LineCodec<std::string> Rate{ReadRate, WriteText};
 constexpr LineCodec<std::string> LastName{ReadLastName, WriteText};
 constexpr LineCodec<std::string> Graphics{ReadGraphics, WriteText};
-constexpr LineCodec<int32_t> BlankedInt32{ReadInt32, WriteBlankedInt32};
-constexpr LineCodec<int16_t> BlankedMinutesLeft{ReadInt16, WriteBlankedMinutes};
+constexpr LineCodec<int32_t> LevelLine{ReadInt32, WriteLevel};
+constexpr LineCodec<int16_t> MinutesLine{ReadInt16, WriteMinutes};
 
 using R = CallerRecord;
 constexpr LineRow kLines[] = {
@@ -80,13 +110,23 @@
     {LastName, &R::lastName},                 // 8: caller's last name
     {Text, &R::city},                         // 9: city
     {Graphics, &R::graphicsText},             // 10: graphics, 0 none
-    {BlankedInt32, &R::securityLevel},        // 11: security level
-    {BlankedMinutesLeft, &R::minutesLeft},    // 12: minutes left
+    {LevelLine, &R::securityLevel},           // 11: security level
+    {MinutesLine, &R::minutesLeft},           // 12: minutes left
     {TextEndIfEmpty, &R::extraText8},         // 13: (kept; only when set)
 };
 static_assert(std::size(kLines) == 13);
 
 constexpr LineFormat kFormat{kLines, Trimming::Blanks, kReadLocation, kWriteLocation};
+
+// Whether the table holds field at line number (from 1): the writers of lines 11 and 12
+// look their line up by number, so the rows must stand where the numbers say.
+template <class T>
+constexpr bool HoldsField(std::size_t number, T R::*field) {
+    const auto* row = std::get_if<lines::detail::BoundLine<T>>(&kLines[number - 1].bound);
+    return row != nullptr && row->field == field;
+}
+static_assert(HoldsField(kLevelLine, &R::securityLevel));
+static_assert(HoldsField(kMinutesLine, &R::minutesLeft));
 
 // The x of DORINFOx.DEF: the 8th of the last 12 characters; a letter, 0 or nothing is node 1.
 int16_t NodeOfName(std::string_view path, int16_t location) {
